Add tooltips to the file list. The Size column rounds to whole KB, so a 300-byte file reads "0 KB". Modified stops at the minute, read-only files look like any others, and a place under "Computer" shows its label but not its path. Hovering over an item should give its name, type, exact size in bytes (not for folders), modification time with seconds, and any read-only or hidden attribute. Hovering over a place should give its path. The column header that carries "[a]" or "[d]" should say what the mark means. Names containing "<" or "&" must appear literally. Cell and caption texts stay unchanged.

The model already holds more about each item than its cells show. `ListItem` carries the size in bytes, the modification time in nanoseconds and the file mode. The Modified cell formats the time as "yyyy-MM-dd HH:mm", and the Size cell goes through `size_kb_text`, which rounds to whole KB. The mode has no column at all. `data()` has no case for `Qt::ToolTipRole`, so a view that asks for a tooltip gets nothing to show, although the values are already in memory.

The header has a similar gap. `headerData()` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so the short marks " [a]" and " [d]" are never explained. The frame sets that mark from the user's sort settings. Someone who sees "Size [d]" has to guess that the letter stands for a direction, and nothing tells them that a descending order also puts files before folders.

The tooltip role is the right place for this, because Qt's views and headers already request it on hover. More precise cells would be the obvious alternative, but they would change the texts that users and callers see today and would widen the columns. A new column would change `ColumnCount` and the table's layout. A tooltip leaves the cells alone, and it also helps the icon and list styles, where probably only the name is on show.

I give every cell of a row the same tooltip instead of one per column. The file name is the natural thing to point at, and in a view without the other columns it is the only thing. A tooltip that depended on the column would hide the size and the date exactly where they are missing most. The function that builds the tooltip therefore needs only the `ListItem`, so it can be a file-local helper and the class declaration stays as it is.

Take a file of 300 bytes whose `mtime` is 1,500,000,000, viewed in UTC. Today its Size cell reads "0 KB", because 300 / 1024 rounds to 0, its Modified cell reads "1970-01-01 00:00", and there is no tooltip. With the change both cells read the same, and the tooltip has the lines "Size: 300 bytes" and "Modified: 1970-01-01 00:00:01". A file of 1,234,567 bytes still shows "1,206 KB" in its cell, while its tooltip says "1,234,567 bytes". A size of exactly 1 gets the singular "byte".

The conversion from nanoseconds to milliseconds is now needed twice, once to the minute and once to the second. I move it into `modified_text`, which takes the format as an argument, and the comment about the division moves with it. The cell passes the same format string as before, so its text cannot change. Both texts then come from the same division by 1,000,000 and cannot drift apart.

File names need care, because Qt decides by itself whether a tooltip is rich text. A file called "a<b>c.txt" could be taken for markup and lose part of its name. I make the decision explicit: the tooltip is always a paragraph element, and each value passes through `toHtmlEscaped()`. The name then appears as it is spelled, and "R&D.txt" keeps its ampersand. The style `white-space:pre` preserves several spaces in a row. Its cost is that a long name or path makes a wide tooltip, which I prefer to a name broken over lines.

Folders have a stored size of 0 that says nothing about their contents, so their tooltip leaves the size line out, much as the Size cell does for them. For a symbolic link the model stores the values of the link itself, not of its target, and the tooltip reports those. The type line repeats the text that the Type cell shows.

For the attributes I use `attribute_text`, which already produces "[Read only] " and "[Hidden]" for the browser, so the wording stays consistent. Its read-only text ends with a space, hence the `trimmed()`. The program defines read-only as a missing owner write bit, so I test `S_IWUSR` in the stored mode and include `<sys/stat.h>` for the constant. Asking the disk through `get_file_attributes` would also work, but it would cost file access on each hover and could contradict the other values in the row. An ordinary file gets no attribute line at all.

Places need a branch of their own, because their `ListItem` is only a carrier for the label. Its modification time is never filled in, which is why the Modified cell is blank for them, and a tooltip built from it would show a date in 1970. Their tooltip is a single "Path" line taken from `path()`, so a place labelled "Home" with the path "/home/user/" shows "Path: /home/user/". That is the one useful fact the label hides.

In `headerData()` I answer the tooltip role before the existing check and only for the section equal to `mark_column_`. That member is -1 when no column is marked, so I also require a section of at least 0; otherwise a request for section -1 would match. An ascending mark gives "Sorted in ascending order, folders first" and a descending one "Sorted in descending order, files first", which agrees with the documented order of `shell_list_sort_compare`. The remaining sections still return an empty `QVariant` for this role, and the captions are built as before.

Tests should pin down the 300-byte file with its unchanged cells and its exact tooltip lines, a folder without a size line, and a file without the owner write bit that reports "[Read only]". A name such as "a<b>c.txt" should appear in the tooltip as "a&lt;b&gt;c.txt". A place should give its path and no date. For the header, a test should set the mark in both directions, compare the two texts, and check that an unmarked column and a cleared mark give no tooltip. After a rename in place the tooltip should carry the new name, which follows because it is built from the item on every request.

@@ -4,7 +4,7 @@
  * be kept in step with it. A flag records whether the rows still follow the current sort column;
  * while they do, lookups by name use binary search, otherwise they scan. Whole listings replace
  * everything through a model reset, while single changes touch one row so that selection and
- * scrolling survive.
+ * scrolling survive. Tooltips spell out what the columns round, shorten or leave out.
  */
 #include "browser/file_list_model.h"
 
@@ -16,6 +16,8 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QStyle>
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <utility>
@@ -62,6 +64,53 @@
     return pm;
 }
 
+namespace {
+
+// mtime counts nanoseconds and Qt wants milliseconds, hence the division: 1,500,000,000 becomes
+// 1500.
+QString modified_text(const ListItem &item, const QString &format)
+{
+    return QDateTime::fromMSecsSinceEpoch(item.mtime / 1000000).toString(format);
+}
+
+// One line of a tooltip. The value is escaped because tooltips are shown as rich text, and a file
+// name may hold "<" or "&".
+QString tip_line(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + value.toHtmlEscaped();
+}
+
+// The enclosing paragraph makes the text rich in every case, so Qt does not have to guess from a
+// file name. "pre" keeps several spaces in a row as they are.
+QString tip_text(const QStringList &lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The tooltip of a file, folder or link: the exact values behind the cells, and the attributes,
+// which have no column. It uses only what the item holds and does not ask the disk.
+QString item_tip(const ListItem &item)
+{
+    QStringList lines;
+    lines << tip_line(QStringLiteral("Name"), item.name);
+    lines << tip_line(QStringLiteral("Type"), item.type);
+    // A folder's size is always stored as 0, which would say nothing about its contents.
+    if (!item.folder) {
+        const QString unit = item.size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+        lines << tip_line(QStringLiteral("Size"), int_to_str_thousands(item.size) + unit);
+    }
+    lines << tip_line(QStringLiteral("Modified"), modified_text(item, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // Read-only means that the owner's write bit is missing. The text may end with a space.
+    const bool read_only = (item.mode & S_IWUSR) == 0;
+    const QString attributes = attribute_text(read_only, item.hidden).trimmed();
+    if (!attributes.isEmpty())
+        lines << tip_line(QStringLiteral("Attributes"), attributes);
+    return tip_text(lines);
+}
+
+}  // namespace
+
 FileListModel::FileListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 bool FileListModel::load(const QString &folder, const ListingOptions &options)
@@ -315,9 +364,7 @@
         case Modified:
             if (shows_places())
                 return QString();
-            // mtime counts nanoseconds and Qt wants milliseconds, hence the division:
-            // 1,500,000,000 becomes 1500.
-            return QDateTime::fromMSecsSinceEpoch(it.mtime / 1000000).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            return modified_text(it, QStringLiteral("yyyy-MM-dd HH:mm"));
         default:
             return QVariant();
         }
@@ -325,6 +372,12 @@
         if (index.column() == Name)
             return icon_of(it);
         return QVariant();
+    case Qt::ToolTipRole:
+        // The same for every cell of the row, as some views show only the name. A place's item
+        // holds no date or mode, so its tooltip gives the path behind the label instead.
+        if (shows_places())
+            return tip_text({tip_line(QStringLiteral("Path"), path(index.row()))});
+        return item_tip(it);
     case Qt::TextAlignmentRole:
         // Names take the view's own alignment (centred under an icon).
         if (index.column() == Size)
@@ -341,6 +394,11 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The marked column explains its " [a]" or " [d]". Without a mark mark_column_ is -1, which
+    // must not match a section.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section == mark_column_)
+        return mark_ascending_ ? QStringLiteral("Sorted in ascending order, folders first")
+                               : QStringLiteral("Sorted in descending order, files first");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     QString caption;
